Benchmark programs say nothing useful when the file system lets them down. A results file named by ZU_BENCH_TABLE that cannot be written loses its rows silently. A temporary directory that cannot be created goes unmentioned, and so does a file that cannot be opened for reading. WriteWholeFile can also return true although the data never reached the disk, because the final flush happens after the result is decided. Please have these failures explained on stderr, with the path and the system's reason, and have WriteWholeFile return false when that flush fails. Otherwise a wrong figure or an empty fixture is hard to trace.

Apart from the cleanup in the TempDir destructor, these helpers touch the file system in four places, and each one handles failure quietly. Report appends a row to the file named by ZU_BENCH_TABLE and never looks at the stream afterwards. The TempDir constructor falls back or gives up without a word. ReadWholeFile returns an empty string for a missing file, and WriteWholeFile returns a bare bool. In all four cases the operating system knows the cause, and that cause is dropped.

WriteWholeFile has a real defect besides the missing message. It converts the stream to bool straight after out.write, but a short write normally sits in the stream buffer until the stream is closed. Today that happens in the destructor, after the return value has been computed, so a failed flush has nowhere to go. I want to close the stream explicitly and test it afterwards. An ofstream sets failbit when close fails, so one check then covers the open, the write and the flush.

Take ten bytes written to a path on a full device. Under the present code the open succeeds, the ten bytes most likely go into the buffer, and the function returns true while the file stays empty. With the explicit close, the flush fails, the stream tests false, and the function returns false after printing something like "zu_bench: cannot write /mnt/full/a.m3u: No space left on device". BenchProvider.cpp already tests this result when it writes radio.m3u, so it gets the correct answer without any change of its own.

The reason text has to come from errno, because the stream state only says that something failed. The standard does not promise that file streams set errno, although on the POSIX systems where mkdtemp exists they do in practice. I therefore set errno to 0 before each stream is opened, so that a stale value from earlier work cannot be presented as the cause. If it is still 0 after a failure, the message says "unknown error" instead of inventing one. mkdtemp does set errno by contract, so it needs no reset. In every case I copy errno into a local before building the message, so that string work cannot disturb it.

One small function in the anonymous namespace can do the printing for all of these cases. It takes the problem and the errno value and writes a single line to std::cerr with the prefix "zu_bench: ". I choose stderr because PrintTable writes the Markdown table to std::cout, and someone who redirects that output should not find complaints mixed into it. Building the whole line first and inserting it once also makes it less likely that lines from several threads interleave.

Throwing exceptions would be the other obvious route, but it does not suit these interfaces. TempDir documents that it falls back when base is not writable, and WriteWholeFile already has a bool result that callers test. An exception from Report could also end a long benchmark run only because the optional results file is unavailable. A message keeps the run going and still tells the user which row is missing, so the Report message names both the benchmark and the file.

For TempDir I want two different messages. With a base of /data/none that does not exist, the first mkdtemp fails, and today the constructor silently moves on to the system's temporary directory. That matters in a benchmark, since the fallback may be on a different disk or in memory. The new line reads "zu_bench: cannot create a directory in /data/none, trying the system's temporary directory: No such file or directory", and the fallback itself works as before. An empty base skips this attempt and therefore produces no such message.

If the second mkdtemp fails as well, path_ stays empty, as it does now. Joining a name to it then gives, for example, "/radio.m3u", so the later failure points at an odd path in the root directory. The new message names the parent directory where creation failed. I print the parent and not the template, because mkdtemp may already have overwritten the XXXXXX by the time it fails. On success the path is still formed by joining temp_directory_path() and the template.

In ReadWholeFile I check only the open. A file that exists but is empty must still return an empty string without any complaint, and inserting an empty buffer into an ostringstream sets its failbit, so testing text afterwards would wrongly flag that file. When the open fails, the function still returns an empty string, which is what callers get today, and the only difference is the line on stderr.

A test should check that WriteWholeFile returns false for a path in a missing directory and, on Linux, for ten bytes written to /dev/full. It should also check that a normal write still returns true and reads back unchanged. For TempDir, a missing base should still give a usable directory along with one line on stderr that names the base. Reading an empty file should print nothing, while reading a missing one should print its path and reason.

@@ -9,6 +9,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -77,6 +78,14 @@
   return out;
 }
 
+// Explains a failure in one line on stderr, which keeps stdout for the tables. error is the errno
+// value of the failure, or 0 when the system gave no reason.
+void Complain(const std::string& problem, int error) {
+  const std::string reason = error != 0 ? std::strerror(error) : "unknown error";
+  // The line is built first and inserted once, so that lines of several threads rarely mix.
+  std::cerr << "zu_bench: " + problem + ": " + reason + "\n";
+}
+
 void PrintTable() {
   std::lock_guard<std::mutex> lock(tableMutex);
   if (Table().empty())
@@ -137,9 +146,16 @@
   if (const char* file = std::getenv("ZU_BENCH_TABLE")) {
     // The file is opened in append mode for each row, so rows from successive programs collect in
     // one file.
+    errno = 0;
     std::ofstream out(file, std::ios::app);
     out << formatted.benchmark << '\t' << formatted.ours << '\t' << formatted.floor << '\t'
         << formatted.ratio << '\t' << formatted.target << '\t' << formatted.met << '\n';
+    // Closing flushes the row, so a failed flush is seen here as well.
+    out.close();
+    if (!out) {
+      const int error = errno;
+      Complain("cannot append the row of " + formatted.benchmark + " to " + file, error);
+    }
   }
 }
 
@@ -229,11 +245,21 @@
       path_ = pattern;
       return;
     }
-  }
-  std::string pattern = (std::filesystem::temp_directory_path() / "zu_bench_XXXXXX").string();
-  const char* made = ::mkdtemp(pattern.data());
-  // If both attempts fail, path_ stays empty and the destructor removes nothing.
-  path_ = made != nullptr ? std::string(made) : std::string();
+    const int error = errno;
+    Complain("cannot create a directory in " + base +
+                 ", trying the system's temporary directory",
+             error);
+  }
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "zu_bench_XXXXXX").string();
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;
+    // The message names the parent, since a failed mkdtemp may have changed the pattern. path_
+    // stays empty and the destructor removes nothing.
+    Complain("cannot create a directory in " + parent.string(), error);
+    return;
+  }
+  path_ = pattern;
 }
 
 TempDir::~TempDir() {
@@ -244,16 +270,31 @@
 }
 
 std::string ReadWholeFile(const std::string& path) {
+  // errno is reset before a stream is opened, so that an older error is not taken for the reason.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const int error = errno;
+    Complain("cannot open " + path + " for reading", error);
+    return std::string();
+  }
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
 bool WriteWholeFile(const std::string& path, const std::string& data) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(data.data(), static_cast<std::streamsize>(data.size()));
-  return static_cast<bool>(out);
+  // Small data reaches the file only when the stream is closed, so the result is taken after that.
+  out.close();
+  if (!out) {
+    const int error = errno;
+    Complain("cannot write " + path, error);
+    return false;
+  }
+  return true;
 }
 
 int Main(int argc, char** argv, const std::function<void()>& registerBenchmarks) {
